The window lookups in this file still steer iterators by hand. A reader has to decode reverse iterator loops, comparisons against the end, a sort over pairs that are then unpacked again, and an entry that is moved out of the map before it is erased. All of this hides simple questions such as "which top-level window is newest" or "which sibling comes next". Please restate these lookups in the modern standard-library terms that the project's C++ version already offers. Results, ordering and locking must stay exactly as they are, and callers should notice nothing.

The code I am looking at asks a handful of simple questions about containers: what is stored under a handle, which top-level windows exist from oldest to newest, which of them is the newest that takes the activation, and which sibling stands beside a given child. The answers are right today. The trouble is the amount of iterator handling that surrounds each of them, because a reader has to check the mechanics before seeing the intent.

`TopLevelWindows` is the clearest case. It fills a vector of pairs, each holding the handle as a `UINT_PTR` and again as an `HWND`, sorts the pairs, and then copies the second members into another vector. The integer exists only as a sort key, and both halves of a pair carry the same value. A sort with a projection says this directly: keep one vector of `HWND`, and tell the sort to compare each handle by its integer value.

I keep the conversion to `UINT_PTR` in that projection instead of sorting the raw pointers. Handles are numbers in pointer clothing, and creation order depends on the number, since `g_nextHandle` only grows. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so the cast is worth its few characters, and a comment should explain it.

Take three top-level windows of one thread with the handles 0x10010, 0x10014 and 0x10018, which the map happens to yield as 0x10018, 0x10010, 0x10014. The present lines build three pairs, sort them, and unpack 0x10010, 0x10014, 0x10018. The new lines collect the three handles in the map's order and sort that same vector to 0x10010, 0x10014, 0x10018. Handles are unique, so there are no ties and the stability of the sort does not matter.

The sort also stays outside the lock, as it is now. Only the walk over the map needs `g_windowsLock`, and the block that ends before the sort keeps that boundary visible. Sorting inside the block would give the same list but hold the lock longer for no reason.

`Successor` walks that list from the back with `rbegin`, `rend` and two uses of `*it`. A range-based loop over `std::views::reverse` visits the same handles in the same order and gives the element a name. With windows A, B and C, oldest first, where only A and B take the activation, both forms try C, reject it, and return B. I keep the list in a named local, so the view refers to a vector that plainly outlives the loop.

`Unregister` needs the most care, because its shape protects a lifetime. It declares an empty `shared_ptr` before the lock, moves the map's reference into it under the lock, erases the hollow entry, and so lets the `Window` die only after the lock is released. Calling `erase` with the key would be shorter, but it would destroy the `Window` and its class state while `g_windowsLock` is held. A state destructor that looked up a window would then lock a mutex that its own thread already holds.

`extract` fits this exactly. It unlinks the entry and returns it as a node that owns both key and value. If the node is declared outside the locked block, it is destroyed when the function returns, just as the local `shared_ptr` is now. An unknown handle yields an empty node, so the separate comparison with `end()` and the early return become unnecessary, and nothing happens in that case, as before.

Declaring such a node means naming the map's `node_type`, and the full `unordered_map` type already appears twice in `Windows()`. I give that type an alias, so the accessor, its static and the node all refer to one name. The static stays local to the function, so the guarantee about early registrations is untouched.

Two other lookups share one pattern: find the key, compare with the end, and return either the stored value or an empty one. `FindShared` does it for the handle map, and the default branch of `GetWindowLongPtrA` does it for `dialogData`. A small template can hold that pattern and return a value-initialised result for a missing key, which is a null `shared_ptr` in the first case and 0 in the second. `operator[]` is no substitute, because it would insert an entry on a mere read. In `FindShared` the returned `shared_ptr` is still copied while the `lock_guard` is alive, since the return value is built before the locals are destroyed. In `GetWindowLongPtrA` the check for negative indexes stays ahead of the lookup.

`GetWindow` mixes position arithmetic with bounds checks in `it + 1 < siblings.end()` and `it > siblings.begin()`. I prefer to name the position `self` and to use `std::ranges::next` with the end of the list as its limit. For children 0x10014, 0x10018 and 0x1001C, asking for `GW_HWNDNEXT` of 0x10018 gives 0x1001C under both versions, and asking it of 0x1001C gives null under both. `GW_HWNDPREV` of 0x10014 is null, because `self` is then the beginning of the list.

The bounded step also matters if a child were ever missing from its parent's list. Today `it + 1` would then form an iterator beyond the end, which is not valid even to compute. The limited step stays at the end and gives null. The other relations behave as they do now in that case, including `GW_HWNDPREV`, which would still give the last entry of a non-empty list. I do not expect the situation to arise in practice, so I add no separate branch for it.

The language level is not an obstacle as far as I can tell. The file probably already depends on C++20, as it uses `std::erase` on a vector when a child is unlinked. What is needed beyond that is `<ranges>` for the reverse view and `<iterator>` for the bounded step. No signature changes, so the callers of `Find`, `FindShared` and `TopLevelOf` elsewhere in the window system compile and behave as they do today.

Tests should pin down behaviour, not form. Three children of one parent should answer the first, last, next and previous relations correctly, with null at both ends. Several top-level windows should be listed in creation order, and ending the active one should activate the newest remaining window that takes the activation. An unset non-negative index should read as 0, and a set one should return its value. For `Unregister`, a class state whose destructor calls `IsWindow` on its own handle would be a good check: it should get FALSE and return without blocking, which holds only if the entry is already gone and the lock is already free.

@@ -1,7 +1,9 @@
 // Window objects: creation, destruction, relations, text, state and geometry.
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <ranges>
 #include <unordered_map>
 
 #include "platform/base/call_boundary.h"
@@ -17,13 +19,24 @@
 // Guards the handle map only; each lookup copies out a shared_ptr and releases the lock before the
 // Window is used.
 std::mutex g_windowsLock;
-std::unordered_map<HWND, std::shared_ptr<Window>>& Windows()
+using WindowMap = std::unordered_map<HWND, std::shared_ptr<Window>>;
+
+WindowMap& Windows()
 {
     // A function-local static, built on first use, so the map exists however early the first
     // registration comes.
-    static std::unordered_map<HWND, std::shared_ptr<Window>> windows;
+    static WindowMap windows;
     return windows;
 }
+
+// The value stored under key, or a value-initialised one (null, 0) when map has no such key.
+template <class Map>
+typename Map::mapped_type ValueAt(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
 // Stepped by 4 per window through an atomic add, so no two registrations get the same value and
 // later windows get larger values.
 std::atomic<UINT_PTR> g_nextHandle{0x10010};
@@ -63,10 +76,10 @@
         return owner;
     // TopLevelWindows lists oldest first, so walking it backwards tries the newest first; e.g.
     // with A, B, C where only A and B take activation, B is chosen.
-    std::vector<HWND> tops = TopLevelWindows();
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (TakesActivation(*it))
-            return *it;
+    const std::vector<HWND> tops = TopLevelWindows();
+    for (HWND top : tops | std::views::reverse)
+        if (TakesActivation(top))
+            return top;
     return nullptr;
 }
 
@@ -117,8 +130,7 @@
 std::shared_ptr<Window> FindShared(HWND hwnd)
 {
     std::lock_guard lock(g_windowsLock);
-    auto it = Windows().find(hwnd);
-    return it == Windows().end() ? nullptr : it->second;
+    return ValueAt(Windows(), hwnd);
 }
 
 Window* Find(HWND hwnd)
@@ -146,16 +158,13 @@
 
 void Unregister(HWND hwnd)
 {
-    // The map's reference is moved out under the lock, so the last reference, and with it the
-    // Window and its class state, goes when this function returns, after the lock is released.
-    std::shared_ptr<Window> window;
+    // The map's entry is unlinked whole under the lock, an empty node when hwnd is not registered.
+    // The node outlives the lock, so the last reference, and with it the Window and its class
+    // state, goes when this function returns, after the lock is released.
+    WindowMap::node_type entry;
     {
         std::lock_guard lock(g_windowsLock);
-        auto it = Windows().find(hwnd);
-        if (it == Windows().end())
-            return;
-        window = std::move(it->second);
-        Windows().erase(it);
+        entry = Windows().extract(hwnd);
     }
 }
 
@@ -173,20 +182,18 @@
 
 std::vector<HWND> TopLevelWindows()
 {
-    std::vector<std::pair<UINT_PTR, HWND>> found;
+    std::vector<HWND> tops;
     {
+        // Only the walk over the map needs the lock; the sort runs after it.
         std::lock_guard lock(g_windowsLock);
-        // Candidates are gathered under the lock and sorted after it; as handle values grow with
-        // each registration, ascending order is creation order.
-        for (auto& [hwnd, window] : Windows())
+        for (const auto& [hwnd, window] : Windows())
             if (IsTopLevel(*window) && OnOwnThread(*window))
-                found.emplace_back(reinterpret_cast<UINT_PTR>(hwnd), hwnd);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<HWND> result;
-    for (auto& entry : found)
-        result.push_back(entry.second);
-    return result;
+                tops.push_back(hwnd);
+    }
+    // Handle values grow with each registration, so ascending order is creation order. They are
+    // compared as integers, as < on unrelated pointers gives an unspecified result.
+    std::ranges::sort(tops, {}, [](HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd); });
+    return tops;
 }
 
 int CaptionHeight()
@@ -358,18 +365,21 @@
     Window* parent = Find(window->parent);
     if (!parent)
         return nullptr;
-    auto& siblings = parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    const std::vector<HWND>& siblings = parent->children;
+    const auto self = std::ranges::find(siblings, hwnd);
     switch (relation) {
     case GW_HWNDFIRST:
         return siblings.front();
     case GW_HWNDLAST:
         return siblings.back();
-    case GW_HWNDNEXT:
-        // GW_HWNDNEXT of the last child and GW_HWNDPREV of the first give null.
-        return it + 1 < siblings.end() ? *(it + 1) : nullptr;
+    case GW_HWNDNEXT: {
+        // The step is bounded by the end of the list; the last child has no next sibling.
+        const auto next = std::ranges::next(self, 1, siblings.end());
+        return next == siblings.end() ? nullptr : *next;
+    }
     case GW_HWNDPREV:
-        return it > siblings.begin() ? *(it - 1) : nullptr;
+        // The first child has no previous sibling.
+        return self == siblings.begin() ? nullptr : *std::ranges::prev(self);
     default:
         return nullptr;
     }
@@ -663,8 +673,7 @@
         // set.
         if (index < 0)
             return 0;
-        auto it = window->dialogData.find(index);
-        return it == window->dialogData.end() ? 0 : it->second;
+        return ValueAt(window->dialogData, index);
     }
 }
 
